BM_TextureUpload is meant to time making a 2048 x 2048 texture with its mipmap chain, to be read against GLU's mipmaps. But a texture now gets its chain only once something asks for it, and the benchmark never asks. It therefore times the picture alone, and the comparison with GLU flatters us. Make it time the full chain, and have the context warm-up cover the chain too. Keep the picture-only upload as its own benchmark, to be read against the bare glTexImage2D. If either Texture benchmark makes the wrong levels, it should report an error instead of a time.

BM_TextureUpload builds a Texture from the shared picture and then repeats ReleaseGl, Upload and glFinish. The comment at the top says this makes the texture "with its mipmap chain". That no longer follows from the calls: a Texture made with the default arguments is Mipmaps::kWhenSeen, and Upload creates the smaller levels only once the chain has been provided. Nothing in the benchmark calls ProvideMipmaps or sets a mipmapped filter, so every iteration uploads level 0 and stops there.

The result is a wrong comparison, not a crash, which is why it is easy to miss. A 2048 x 2048 picture has 4,194,304 texels, or 16,777,216 bytes as RGBA. The full chain has twelve levels, 0 to 11, with 5,592,405 texels or 22,369,620 bytes, and the smaller levels have to be computed as well as stored. GLU's benchmark does all of that, while ours does only the first part, so the two figures sit side by side as if they measured the same work.

The direct cure is to call ProvideMipmaps on the texture before the timed loop. At that point the texture should have no GL object yet, because textures made before UploadAllTextures wait and this program opens its window through Os::CreateWindow directly. The call then only records the wish, and each later Upload makes the picture and the chain together. Even if the constructor had uploaded already, the loop starts with ReleaseGl, so the timed work would be the same.

I considered calling ProvideMipmaps inside the loop after Upload. That would time a different path in the first iteration, adding levels to an existing texture while preserving the binding and pixel state, and the benchmark is about Upload. ProvideMipmapsEverywhere would also give the chain, but to every texture from then on, which would rule out a picture-only measurement in the same process. Asking the one texture keeps the choice local to each benchmark.

The picture-only figure is still worth having, since it is what a texture costs until something looks below its picture. It is what BM_TextureUpload measures today under the wrong description. I give it its own benchmark, BM_TexturePictureUpload, whose natural counterpart is BM_BareTexImage: the same level 0 through GL directly. The comments then state two pairs, chain against GLU and picture against the bare call, instead of one figure set against two unlike ones.

Since the mistake was silent, I want the benchmark to notice if it returns. Both Texture benchmarks share a loop in TimeUpload, which afterwards binds the last texture made and asks GL for the width of level kLastLevel. HasMipmaps would be simpler, but it only reports the flag on our side, whereas the level query reports what the driver holds. I bind explicitly through GetGlId because I don't want to depend on what Upload leaves bound. The query comes after the loop, so it adds nothing to the measured time.

With kSize 2048, kLastLevel is 11, because 2048 shifted right by 11 is 1; a static_assert ties the two constants together so that changing the size alone fails to compile. With the present calls, the query on level 11 would give width 0, since that level does not exist. With the chain provided, BM_TextureUpload gets width 1 and its time stands. BM_TexturePictureUpload expects 0, and it would report an error if Upload ever began making the chain unasked. On a mismatch, SkipWithError replaces the time with a message, which is legitimate after the loop as well as before it.

The warm-up needs the same correction. OpenContext uploads one texture so that the driver's one-off cost for a format does not land in whichever benchmark runs first, but that upload has no chain either. Making the smaller levels probably has a first-time cost of its own, for instance if the driver prepares a shader for it. Left alone, that cost would now fall into BM_TextureUpload, so warm_up asks for its chain before its Upload too.

Anyone who keeps old numbers should expect BM_TextureUpload to rise and should not read that as a regression; the old figures belong next to BM_TexturePictureUpload. No separate test seems needed, as the level check runs with each of the two benchmarks. What remains to be confirmed by running it is that both finish without an error under the software renderer, and that temporarily leaving out ProvideMipmaps makes BM_TextureUpload report one.

@@ -1,6 +1,7 @@
-// Making a 2048 x 2048 RGBA texture with its mipmap chain from a decoded image (Texture::Upload)
-// against GLU's mipmaps on the CPU and against the bare upload of the picture alone (glTexImage2D
-// of level 0, what an engine without mipmaps pays), on one context; glFinish so that the software
+// Making a 2048 x 2048 RGBA texture from a decoded image, in two pairs: with its mipmap chain
+// (Texture::Upload once ProvideMipmaps has asked for the chain) against GLU's mipmaps on the CPU,
+// and the picture alone (Texture::Upload without that) against the bare glTexImage2D of level 0,
+// what an engine without mipmaps pays. All on one context; glFinish so that the software
 // renderer's work counts.
 //   xvfb-run -a build/bench/texture_upload_bench
 #include <GL/glew.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 2048;
+// The 1 x 1 level that ends the mipmap chain of a kSize picture.
+constexpr int kLastLevel = 11;
+static_assert(kSize >> kLastLevel == 1, "kLastLevel must be the 1 x 1 level of kSize");
 
 const Image& Picture() {
   static const Image image = [] {
@@ -31,6 +35,7 @@
     Os::Init();
     OsWindowData* data = Os::CreateWindow("texture bench", 0, 0, 64, 64, false, 8, nullptr, false);
     Texture warm_up(const_cast<Image*>(&Picture()));
+    warm_up.ProvideMipmaps();  // so that a one-off of making the chain falls here too
     warm_up.Upload();
     glFinish();
     return data;
@@ -38,16 +43,39 @@
   benchmark::DoNotOptimize(window);
 }
 
+// Times Upload of `texture`. Upload leaves the chain out without a word when the texture was not
+// given one, so the last texture made is checked: when it has a 1 x 1 level against
+// `with_chain`, or lacks it, the benchmark reports an error instead of a time.
+void TimeUpload(benchmark::State& state, Texture* texture, bool with_chain) {
+  for (auto _ : state) {
+    texture->ReleaseGl();
+    texture->Upload();
+    glFinish();
+  }
+  GLint last_width = 0;  // stays 0 for a level that does not exist
+  glBindTexture(GL_TEXTURE_2D, texture->GetGlId());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, kLastLevel, GL_TEXTURE_WIDTH, &last_width);
+  if (last_width != (with_chain ? 1 : 0))
+    state.SkipWithError(with_chain ? "Upload made no full mipmap chain"
+                                   : "Upload made a mipmap chain unasked");
+}
+
+// The picture and its chain: what a texture costs once something looks below its picture.
 void BM_TextureUpload(benchmark::State& state) {
   OpenContext();
   Texture texture(const_cast<Image*>(&Picture()));
-  for (auto _ : state) {
-    texture.ReleaseGl();
-    texture.Upload();
-    glFinish();
-  }
+  texture.ProvideMipmaps();
+  TimeUpload(state, &texture, true);
 }
 BENCHMARK(BM_TextureUpload)->Unit(benchmark::kMillisecond);
+
+// The picture alone: what a texture costs until then.
+void BM_TexturePictureUpload(benchmark::State& state) {
+  OpenContext();
+  Texture texture(const_cast<Image*>(&Picture()));
+  TimeUpload(state, &texture, false);
+}
+BENCHMARK(BM_TexturePictureUpload)->Unit(benchmark::kMillisecond);
 
 // What Upload did before: GLU's mipmap loops on the CPU.
 void BM_GluBuild2DMipmaps(benchmark::State& state) {
@@ -65,6 +93,7 @@
 }
 BENCHMARK(BM_GluBuild2DMipmaps)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_TexturePictureUpload: the same level 0 through GL directly.
 void BM_BareTexImage(benchmark::State& state) {
   OpenContext();
   const Image& image = Picture();
